When a number field turns red, the user gets no hint why. An empty field, a comma typed as decimal separator, "inf" and an oversized exponent all look the same, and nothing says which value the program goes on using. The field should explain the refusal and name the value still in use, both when the pointer rests on it and when Enter is pressed. The explanation should go away once the text changes. Also, setValue() with NaN or infinity must no longer replace the last valid value, because value() then returns something the field itself refuses.

The field has one rule for what counts as a number: in change(), toDouble() must succeed and the result must be finite. Everything else ends in the red marking. That is enough to show that something is wrong, but the reason is lost. The comment above the parse explains that the decimal point is always '.', whatever the locale, and that "nan" and "inf" are refused on purpose. A user with a comma on the numeric keypad knows neither of these things.

The second gap is the value that stays behind. The class promises that invalid text leaves the last valid value in place, so a dialog with a red field still works with a number, only not with the one on screen. I want the explanation to name that number, since it is the actual consequence of the mistake.

Naming it exposes a flaw in setValue(). It assigns v to currentValue before the text is parsed, and relies on change() to replace it by the parsed text. For NaN or infinity the parse is refused, so nothing replaces it and the field holds exactly what change() is meant to keep out. The explanation would then claim that nan stays in use. At least one caller computes its values from a data minimum and maximum, so a non-finite argument is probably possible with odd data.

For setValue() I assign v only if it is finite. The text is still set to "nan" or "inf", so the field still turns red and the caller's bad input is not hidden. Returning early would be simpler, but it would leave the old text standing as if the call had never happened. Finite arguments take the same path as before, including the rounding to six significant digits.

For the explanation itself, the obvious way is to call setToolTip() in change(). That would overwrite any tool tip a dialog has given the field, and restoring it would need an additional member to remember it. Since event() is already overridden, I can answer QEvent::ToolTip there while the field is invalid and compute the explanation from the current text. No new state is needed, and a tool tip set by the caller is back as soon as the text is valid.

Hovering does not help somebody who works with the keyboard, so finish() should show the same explanation below the field. It should do so only while the field has the focus, which is the case after Enter. When the editing ends because the focus moved on, the user is already busy elsewhere and a popup would only get in the way. I show it before editingFinished is emitted, because a slot may close the dialog or correct the text, and I do not want to touch the field after that.

The reasons follow from what toDouble() reports. Blank text is checked first. A successful conversion of refused text can only mean "nan" or "inf". A failed conversion that returns infinity is an overflow. If replacing the commas by points makes the text readable, the comma was the mistake, and I can propose the corrected form. Whatever remains gets a general sentence that it cannot be read as a number. That wording is deliberately cautious, because an underflow such as "1e-999" also fails and is not really "no number".

QToolTip guesses whether a string is rich text, so quoting arbitrary input is risky: something like "<b>" would be interpreted instead of shown. I therefore quote the text only in the comma case, where it is known to be a number apart from its separator. In the other cases the text stands in the field anyway. The value in use is printed with QLocale::FloatingPointShortest, because a typed 1.23456789 is held unrounded and six digits would misstate it.

Take a field that holds 2 and in which the user pastes "1,5" over the whole text. Today toDouble() fails, the value stays 2, and the red text is the only sign. With the change, resting the pointer on the field or pressing Enter shows "The decimal separator is a point: write 1.5 instead of 1,5." and, on a second line, "The value 2 stays in use." If the same field then receives setValue() with NaN, currentValue becomes NaN today; afterwards value() still returns 2, while the text reads "nan" and the explanation says that only finite numbers can be used.

An explanation on screen becomes stale with the next keystroke, so change() hides it if the field was invalid up to then. I do this regardless of whether the new text is valid, because a different mistake needs a different sentence. It also covers a slot of editingFinished that puts a valid number back with setValue(). Calling hideText() when no tool tip is open does no harm.

Callers notice two things. After a setValue() with a non-finite argument, value() returns the previous number, and valueChanged should carry that number as well, since it reports the held value. And a tool tip of their own is replaced by the explanation while the text is invalid. The bounds from setRange() play no part in any of this: they are kept for the caller only, so the explanation must not mention them.

A test should send a QHelpEvent to a field and compare QToolTip::text() for blank text, "1,5", "inf", "1e999" and "abc", each with the value in use on the second line. It should also check that a valid field still shows the tool tip its owner gave it. For setValue(), it should set 2, then NaN and both infinities, and expect value() to stay 2 and isInvalid() to be true. The Enter case needs a shown field with focus, so it probably depends more on the test platform than the others.

@@ -3,10 +3,17 @@
  * setValue() and the wheel all lead to change(), which parses the text, updates the held value or
  * the red marking and emits valueChanged. The wheel edits one character of the text instead of the
  * number, so it takes the same path.
+ *
+ * While the text is invalid, the tool tip tells why it is refused and which value stays in use.
+ * Enter shows the same explanation below the field.
  */
 #include "customqdoublespinbox.h"
 
 #include <QBrush>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPoint>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -17,6 +24,43 @@
 
 namespace {
 constexpr int wheelNotch = 120;
+
+// Tells the user why change() refuses the text. The text is quoted only where it is a number
+// apart from its comma: a tool tip could take any other input for markup.
+QString refusalReason(const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return CustomQDoubleSpinBox::tr("The field is empty.");
+
+    bool ok = false;
+    const double number = entered.toDouble(&ok);
+    // "nan" and "inf" are converted without complaint; an overflow fails and returns infinity.
+    if (ok)
+        return CustomQDoubleSpinBox::tr("Only finite numbers can be used.");
+    if (std::isinf(number))
+        return CustomQDoubleSpinBox::tr("The magnitude of the number is too large.");
+
+    QString pointed = entered;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    pointed.toDouble(&ok);
+    if (ok) {
+        return CustomQDoubleSpinBox::tr("The decimal separator is a point: write %1 instead of %2.")
+            .arg(pointed, entered);
+    }
+    // Also reached by an underflow such as 1e-999, so this does not say "no number".
+    return CustomQDoubleSpinBox::tr("The text cannot be read as a number.");
+}
+
+void showRefusal(CustomQDoubleSpinBox* field, const QPoint& globalPos)
+{
+    // All digits: a typed value is held unrounded.
+    const QString kept = QString::number(field->value(), 'g', QLocale::FloatingPointShortest);
+    const QString consequence = CustomQDoubleSpinBox::tr("The value %1 stays in use.").arg(kept);
+    QToolTip::showText(globalPos,
+                       refusalReason(field->text()) + QLatin1Char('\n') + consequence,
+                       field);
+}
 }
 
 CustomQDoubleSpinBox::CustomQDoubleSpinBox(int id)
@@ -37,7 +81,10 @@
 void CustomQDoubleSpinBox::setValue(double v)
 {
     // change() then replaces this by the parsed text: 1.23456789 is shown and held as 1.23457.
-    currentValue = v;
+    // NaN and infinity are shown, but change() refuses their text and replaces nothing. They must
+    // not be held here, or the last valid value would be lost.
+    if (std::isfinite(v))
+        currentValue = v;
     const QString shown = QString::number(v, 'g', 6);
     // The held value must be the one shown, also when the text stays the same.
     if (shown == text())
@@ -62,6 +109,9 @@
     // the user and would reach the settings as such.
     bool ok = false;
     const double number = text.toDouble(&ok);
+    // An explanation still on screen belongs to the old text.
+    if (invalid)
+        QToolTip::hideText();
     if (ok && std::isfinite(number)) {
         currentValue = number;
         if (invalid) {
@@ -79,11 +129,20 @@
 
 void CustomQDoubleSpinBox::finish()
 {
+    // Enter keeps the focus here. When the focus has moved on, the user is busy elsewhere and the
+    // explanation waits for the pointer. Shown first, as a slot may close the dialog.
+    if (invalid && hasFocus())
+        showRefusal(this, mapToGlobal(QPoint(0, height())));
     emit editingFinished(id);
 }
 
 bool CustomQDoubleSpinBox::event(QEvent* e)
 {
+    // Answered here instead of with setToolTip(), which would overwrite a tool tip of the owner.
+    if (e->type() == QEvent::ToolTip && invalid) {
+        showRefusal(this, static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
     if (e->type() != QEvent::Wheel || invalid)
         return QLineEdit::event(e);
 
